Several rules in the library path helpers are written out twice. The test for a path lying under a folder, the rule for where a file name's extension begins, and the list of karaoke media kinds each have two versions that must be kept in step by hand. If they drift apart, the scan and the watcher could disagree about the same file. Please state each of these rules once, and simplify the splitting of a path into components, which tracks its start in two ways. Results must stay exactly as they are for callers.

The clearest sign of trouble is the comment above is_karaoke_media_extension, which asks the reader to keep its list in step with the one in media_extension_of. Both functions spell out mp3, mp4, mkv, avi and zip, and nothing but that comment ties them together. The library scan decides by media_extension_of, while the library watcher passes the result of lower_extension to is_karaoke_media_extension. A kind added to only one list would therefore be taken by one of them and ignored by the other.

There is also a less obvious third copy of the same knowledge. Before its loop, media_extension_of returns an empty view when ext.size() != 3. That is true of today's five kinds, but it is a fact about the list held outside the list. Someone who added a four-letter kind to both lists would still find that media_extension_of refuses it, so the length test has to go together with the duplicate.

The extension rule has the same problem. file_extension and media_extension_of each reject an empty name and "..", search for the last '.', and reject a dot that is missing or at position 0. They differ only in what they do next: file_extension refuses an extension that is not valid UTF-8, and media_extension_of compares with the known kinds. The shared part belongs in one helper that works on a file name and returns an optional view, so that "song." still gives an empty extension, distinct from having none.

The third duplicated rule is the prefix test. path_starts_with turns both paths into vectors of strings, compares the sizes and then calls std::equal. LibraryRoot::relative walks the path with Components and compares each piece with parts_. Both mean that the path begins with these components, and they agree only because both loops happen to be right.

I put the prefix test into Components as a member that steps over a given list of pieces and reports whether they were all there. relative needs exactly that, because after a successful match it continues from the same position to collect the remaining pieces. path_starts_with needs only the boolean. The member takes a vector of strings because parts_ already is one, and path_components(base) produces one for the other caller.

The alternative is to have relative call path_starts_with and then skip parts_.size() pieces. That would walk the front of the path twice, and path_starts_with takes fs::path arguments whereas relative receives a string_view, so each file would also cost an extra fs::path. Going the other way, and building a LibraryRoot inside path_starts_with, does not help either, since relative returns text and the whole path is a legitimate result when there is no match.

A useful side effect is that path_starts_with no longer builds a vector for the path being tested. It walks views into path.native() and stops at the first piece that differs. The separate size comparison disappears as well: if the path runs out of pieces first, next returns false and the prefix does not match. An empty base still matches every path, because there is nothing to step over.

Take the root "/m/lib" with the path "/m/library/x.mp3". The present loop in relative matches "/" and "m", then compares "library" with "lib" and returns the whole path. The new member sees the same three comparisons and returns false, and relative returns the same whole text. For "/m/lib//a/b.mp3" the three root pieces match, and the pieces left over are "a" and "b.mp3", which join to "a/b.mp3" before and after.

Components::next is worth simplifying at the same time, since more will now rest on it. It has a separate branch for leading slashes, repeats the loop that steps over a run of slashes, and keeps first_ beside i_. That flag carries no information of its own: it becomes false only when a piece is returned, and by then i_ has moved past 0. So whenever at_start is true, first_ is true too. The p.empty() test is equally idle, because each pass through the loop begins on a character that is not a slash.

The new loop remembers where the piece starts. If that is position 0 and the character there is '/', the piece ends after one character; otherwise it ends at the next slash or at the end of the text. One find_first_not_of call then steps over whatever slashes follow. A "." piece is kept only when it starts at 0. For "./a//./b/" this gives ".", "a" and "b", as it does now, and "//./a" gives "/" and "a" under both versions.

For file_extension I want a view of the last name instead of the string copied out of path.filename(). On the platform this code serves, native() holds char text with '/' as separator, so the last name is whatever follows the last slash. A path such as "dir/x.mp3/" must keep giving no extension: filename() is empty there, and so is the text after the final slash. This deliberately differs from the last piece that Components would yield, which is "x.mp3", so I do not use Components for it.

The UTF-8 check stays in file_extension and does not move into the shared helper. media_extension_of does not need it, since an ill-formed extension cannot equal any of the five ASCII kinds. Taking "Song.MP3" as an example, both functions find the view "MP3"; file_extension returns it as it stands, and media_extension_of matches it without regard to case and returns "mp3". That result must remain a view of the static table and not of the argument, so that it outlives the name, and a constexpr array of string literals gives that.

Dropping the length test relies on ascii_iequals refusing texts of different lengths. Its declared meaning, equal once ASCII letters are folded, requires that, so "mp34" matches nothing. is_karaoke_media_extension keeps its exact comparison by searching the same array with std::ranges::find, so "MP3" is still refused there. The header of the file is not affected, because every new name lives in the unnamed namespace.

Since nothing should change for callers, tests should pin the edges where the old and new forms could part. For components those are "/", "///", "./a//./b/", "a/." and an empty path. For prefixes they are an empty base, a base longer than the path, and "/m/lib" against "/m/library". For extensions they are "..", ".mp3", "song.", "a.tar.gz", a trailing slash, and an extension with an ill-formed byte. One further check is worth having: for each kind, media_extension_of and is_karaoke_media_extension agree.

@@ -2,7 +2,8 @@
  * Turns file paths into the text the catalog stores and picks out file extensions. Components
  * splits a path into pieces, and path_components, path_starts_with and LibraryRoot build on it, so
  * they agree on what counts as the same path. Comparison works on the raw bytes; ill-formed UTF-8
- * is replaced only in the text handed out.
+ * is replaced only in the text handed out. The extension rule (name_extension) and the media kinds
+ * (kMediaExtensions) are written down once too, for the functions that ask about them.
  */
 #include "library/library_paths.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The karaoke media kinds, lower-case. media_extension_of hands out views of these literals, and
+// is_karaoke_media_extension accepts exactly these texts.
+constexpr std::string_view kMediaExtensions[] = {"mp3", "mp4", "mkv", "avi", "zip"};
+
 // Walks the normal components of a path (see path_components) as views into its text.
 class Components {
  public:
@@ -22,26 +27,18 @@
   explicit Components(std::string_view s) : s_(s) {}
 
   bool next(std::string_view& piece) {
-    // Any run of leading slashes gives a single "/" piece; afterwards i_ is past 0, so this branch
-    // runs once.
-    if (i_ == 0 && !s_.empty() && s_[0] == '/') {
-      while (i_ < s_.size() && s_[i_] == '/') ++i_;
-      piece = "/";
-      first_ = false;
-      return true;
-    }
     // "./a//./b/" yields ".", "a" and "b": the first dot is at the start, the second is skipped,
     // and the trailing slash adds nothing.
     while (i_ < s_.size()) {
-      std::size_t end = s_.find('/', i_);
-      if (end == std::string_view::npos) end = s_.size();
-      const std::string_view p = s_.substr(i_, end - i_);
-      const bool at_start = i_ == 0;
-      i_ = end;
-      while (i_ < s_.size() && s_[i_] == '/') ++i_;
+      // i_ is at the start of the text or just past a run of slashes, so a slash here can only be
+      // the root. Its piece is the first slash; the others are stepped over like any run.
+      const std::size_t start = i_;
+      const bool at_root = start == 0 && s_[0] == '/';
+      const std::size_t end = at_root ? 1 : std::min(s_.find('/', start), s_.size());
+      i_ = std::min(s_.find_first_not_of('/', end), s_.size());
+      const std::string_view p = s_.substr(start, end - start);
       // A leading "." stays (it anchors a relative path); interior ones mean nothing.
-      if (!p.empty() && (p != "." || (first_ && at_start))) {
-        first_ = false;
+      if (p != "." || start == 0) {
         piece = p;
         return true;
       }
@@ -49,15 +46,39 @@
     return false;
   }
 
+  // Steps over the pieces of `prefix`. True when the path begins with all of them, and next() then
+  // goes on with the first piece below; after false the position means nothing.
+  bool skip(const std::vector<std::string>& prefix) {
+    std::string_view piece;
+    for (const auto& want : prefix) {
+      if (!next(piece) || piece != want) return false;
+    }
+    return true;
+  }
+
  private:
   std::string_view s_;
   std::size_t i_ = 0;
-  bool first_ = true;
 };
 
 std::string utf8_text(std::string text) {
   if (is_valid_utf8(text)) return text;
   return sanitize_utf8(text);
+}
+
+// What follows the last slash, as fs::path::filename gives it: empty for a path that ends in one.
+std::string_view name_after_slash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name, as a view into it. "a.tar.gz" gives "gz", and "song." gives an
+// empty extension, which is not the same as none; ".mp3" and ".." have none.
+std::optional<std::string_view> name_extension(std::string_view name) {
+  if (name == "..") return std::nullopt;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -74,25 +95,18 @@
 }
 
 bool path_starts_with(const fs::path& path, const fs::path& base) {
-  const auto p = path_components(path);
-  const auto b = path_components(base);
-  // Needed before std::equal, which reads as many pieces from `p` as `b` has.
-  if (b.size() > p.size()) return false;
-  return std::equal(b.begin(), b.end(), p.begin());
+  return Components(path.native()).skip(path_components(base));
 }
 
 LibraryRoot::LibraryRoot(const fs::path& root) : parts_(path_components(root)) {}
 
 std::string LibraryRoot::relative(std::string_view path) const {
   Components parts(path);
-  std::string_view piece;
-  for (const auto& want : parts_) {
-    // With the root "/m/lib", "/m/lib//a/b.mp3" becomes "a/b.mp3", while "/m/library/x.mp3"
-    // differs at the second name and is returned whole. The root itself gives an empty text.
-    if (!parts.next(piece) || piece != want) return utf8_text(std::string(path));
-  }
+  // With the root "/m/lib", "/m/lib//a/b.mp3" becomes "a/b.mp3", while "/m/library/x.mp3" differs
+  // at the second name and is returned whole. The root itself gives an empty text.
+  if (!parts.skip(parts_)) return utf8_text(std::string(path));
   std::string text;
-  while (parts.next(piece)) {
+  for (std::string_view piece; parts.next(piece);) {
     if (!text.empty()) text.push_back('/');
     text.append(piece);
   }
@@ -108,14 +122,9 @@
 }
 
 std::optional<std::string> file_extension(const fs::path& path) {
-  const std::string name = path.filename().native();
-  if (name.empty() || name == "..") return std::nullopt;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  // "a.tar.gz" gives "gz", and "song." gives an empty extension, which is not the same as none.
-  std::string ext = name.substr(dot + 1);
-  if (!is_valid_utf8(ext)) return std::nullopt;
-  return ext;
+  const auto ext = name_extension(name_after_slash(path.native()));
+  if (!ext || !is_valid_utf8(*ext)) return std::nullopt;
+  return std::string(*ext);
 }
 
 std::string lower_extension(const fs::path& path) {
@@ -134,23 +143,19 @@
 }
 
 std::string_view media_extension_of(std::string_view file_name) {
-  if (file_name.empty() || file_name == "..") return {};
-  const std::size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  const std::string_view ext = file_name.substr(dot + 1);
-  if (ext.size() != 3) return {};
-  for (std::string_view kind : {"mp3", "mp4", "mkv", "avi", "zip"}) {
+  const auto ext = name_extension(file_name);
+  if (!ext) return {};
+  for (std::string_view kind : kMediaExtensions) {
     // Returns the literal, not a piece of `file_name`, so the result is lower-case and stays valid
     // after the name is gone.
-    if (ascii_iequals(ext, kind)) return kind;
+    if (ascii_iequals(*ext, kind)) return kind;
   }
   return {};
 }
 
-// Compares exactly, so "MP3" is refused. Keep this list in step with the one in
-// media_extension_of.
+// Compares exactly, so "MP3" is refused.
 bool is_karaoke_media_extension(std::string_view e) {
-  return e == "mp3" || e == "mp4" || e == "mkv" || e == "avi" || e == "zip";
+  return std::ranges::find(kMediaExtensions, e) != std::end(kMediaExtensions);
 }
 
 }  // namespace orv::library
